When the window loses focus, is minimised, or the app is sent to the background while a finger or the left mouse button is down, that touch is left open. If the release then happens elsewhere and never reaches us, the app behaves as if the button were still held: moving the mouse carries on the old stroke, and the wheel does nothing because a touch still counts as down. Such an interruption should cancel the touches in progress. Whatever a still-held finger or button reports afterwards should be ignored until it is pressed again.

The events that take the window away from the user are handled purely as lifecycle changes today. `SDL_WINDOWEVENT_FOCUS_LOST` calls `app.resignActive()`, `SDL_WINDOWEVENT_MINIMIZED` calls `app.enterBackground()`, and `SDL_APP_WILLENTERBACKGROUND` calls `app.resignActive()`. None of these three cases says anything to the window about fingers or a mouse button that are down at that moment.

A touch therefore closes only through its own release event. For the mouse, `mouseDown_` becomes true on a left button press and false only on `SDL_MOUSEBUTTONUP`. For a finger, only `SDL_FINGERUP` leads to `touchesEnded`. If the release happens after another window has taken over, SDL probably does not deliver it in every case, because the button may come up over a window that is not ours. Our code has no second way to learn that the touch is over.

Take a window whose units equal points. The user presses at (200, 300), drags to (220, 310), switches to another window with the keyboard and lets go there. If that release is not delivered, `mouseDown_` is still true. When the pointer comes back and moves over (500, 400) with no button held, the motion case passes its check and calls `touchesMoved` with the mouse touch at (500, 400). A painting view would most likely extend the stroke to that point.

The wheel suffers as well. `ui::Window` keeps a record of each touch that is down and is documented to deliver no wheel or zoom steps while there is one. A touch that never ends therefore blocks scrolling and zooming until something closes it, and nothing on the screen tells the user why.

The window already has the right operation for this, `touchesCancelled`, which takes the same `TouchInput` values as the other three calls. Cancelling is more honest than calling `touchesEnded`, because an end claims that the user lifted the finger on purpose at that place, and a button could fire on it. A cancellation leaves it to the views and recognisers to decide what an interrupted gesture means.

To cancel, I need to know which touches are open and where they were last seen. `mouseDown_` gives neither a location nor anything about fingers. I could ask SDL for its current fingers and mouse position, but that state can be ahead of the queue I am working through, so it could name a finger whose press we have not forwarded yet. Recording what was actually forwarded is exact, so I keep a map from touch id to last location, called `touchesDown`.

The map lives in the unnamed namespace and not in the class. A member would be just as natural, but the state concerns the process's one SDL event queue, it is used only where events are handled, and this way the class declaration stays as it is. The price is that it outlives a backend object, so the destructor clears it. That happens before the early return for a lost display, so both ways out of the destructor leave it empty.

All forwarding now goes through small helpers. `beginTouch` stores the location and calls `touchesBegan`. `moveTouch` updates the stored location, and `endTouch` erases the entry, but both do so only if the id is in the map; otherwise the window hears nothing. That condition matters as much as the cancellation, because a finger may still rest on the screen after the focus has gone and go on sending motion and finally a release. Without the check, the window would receive moves for a touch it has just been told is cancelled.

With two fingers whose ids come out as 7 and 9, a focus loss today results in `resignActive()` alone, and both touches stay open. With the new lines, `cancelTouches` makes one `touchesCancelled` call carrying both, each at its last reported point. If finger 7 then moves and lifts, `moveTouch` and `endTouch` find no entry and return without calling the window. When it lands again, `beginTouch` stores it anew and everything proceeds as for any fresh touch.

For the mouse example, the focus loss now sends a cancellation for the mouse touch at (220, 310), which is the last forwarded position and not wherever the pointer has gone since. `mouseDown_` is set to false at the same time, so the motion at (500, 400) fails the existing check. A late button release fails it too, since that case also requires `mouseDown_`. The next left press sets it to true and begins a new touch.

The cancellation comes before the lifecycle call in all three cases. The delegate may well save or pause things when it resigns or enters the background, and it should find the gesture already settled. Minimising and losing focus can both be reported for one user action, in either order. The second one finds an empty map, and `cancelTouches` then makes no call at all, so handling both is harmless.

Inside `cancelTouches` I move the map's contents out before calling the window. The window runs view and recogniser code from there, and by then this file's record should already say that nothing is down. `SDL_APP_DIDENTERBACKGROUND` needs no cancellation of its own, because SDL announces it after `SDL_APP_WILLENTERBACKGROUND`, which has already done the work. I leave quitting alone, since the loop stops there and no later motion can carry on an old touch.

Ordinary input keeps its behaviour. A press, some moves and a release with no interruption produce the same `touchesBegan`, `touchesMoved` and `touchesEnded` calls, with the same ids, points and time as today. The filter on synthetic mouse events from touch screens, `SDL_TOUCH_MOUSEID`, stays on the mouse cases. The one visible difference for users is that a stroke in progress stops when the window loses focus, even if the button is still held over it.

A test should push a left press and a motion through SDL's queue, then a focus-lost window event, and check that the window's `hasTouches()` is false and that the view received a single cancellation at the last motion's point. A further motion and a release should reach no view, and a new press should begin a touch again. The same sequence with two fingers should give one cancellation holding both, and a minimise event following the focus loss should add nothing. A plain press, drag and release belongs beside these, to show that normal input is untouched.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 #include <cmath>
 #include <cstring>
@@ -139,6 +141,48 @@
     return true;
 }
 
+// The touches the window was told have begun, and not yet that they ended or were cancelled:
+// by id, each where it was last reported. Used only where events are handled, on the main
+// thread.
+std::map<long long, foundation::Point> touchesDown;
+
+void beginTouch(ui::Window& window, const ui::TouchInput& touch, double now)
+{
+    touchesDown[touch.id] = touch.location;
+    window.touchesBegan({touch}, now);
+}
+
+// A finger whose touch was cancelled may still rest on the screen and go on reporting. The
+// window hears no more of it until it lands again, so moves and ends of touches that are not
+// down are dropped.
+void moveTouch(ui::Window& window, const ui::TouchInput& touch, double now)
+{
+    auto known = touchesDown.find(touch.id);
+    if (known == touchesDown.end())
+        return;
+    known->second = touch.location;
+    window.touchesMoved({touch}, now);
+}
+
+void endTouch(ui::Window& window, const ui::TouchInput& touch, double now)
+{
+    if (touchesDown.erase(touch.id) > 0)
+        window.touchesEnded({touch}, now);
+}
+
+// Cancels every touch that is down, in one call, each where it was last reported.
+void cancelTouches(ui::Window& window, double now)
+{
+    // Nothing counts as down any more by the time the views hear of it.
+    const std::map<long long, foundation::Point> interrupted = std::exchange(touchesDown, {});
+    if (interrupted.empty())
+        return;
+    std::vector<ui::TouchInput> touches;
+    for (const auto& [id, location] : interrupted)
+        touches.push_back({id, location});
+    window.touchesCancelled(touches, now);
+}
+
 } // namespace
 
 void SdlBackend::WindowDeleter::operator()(SDL_Window* w) const
@@ -162,6 +206,8 @@
 {
     dispatch::MainQueue::shared().setWakeUp({});
     ui::Application::shared().presentFrame = nullptr;
+    // The record outlives this object; the window its touches were on does not concern the next.
+    touchesDown.clear();
     if (displayWasLost) {
         // Taking the window down waits for the server's answers, which never come; the
         // process is ending and the system takes everything back.
@@ -335,6 +381,13 @@
 {
     auto& app = ui::Application::shared();
     double now = dispatch::Clock::now();
+    // Once the window is hidden or another one has the focus, the release of a finger or button
+    // may never be reported here. The touches are cancelled instead, before the application
+    // hears of the change.
+    auto interruptTouches = [&] {
+        mouseDown_ = false;
+        cancelTouches(*window_, now);
+    };
     switch (e.type) {
     case SDL_QUIT:
         app.terminate();
@@ -347,6 +400,7 @@
         }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        interruptTouches();
         app.resignActive();
         break;
     case SDL_APP_DIDENTERBACKGROUND:
@@ -360,9 +414,9 @@
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: app.resignActive(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: interruptTouches(); app.resignActive(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: app.enterForeground(); app.becomeActive(); break;
-        case SDL_WINDOWEVENT_MINIMIZED: app.enterBackground(); break;
+        case SDL_WINDOWEVENT_MINIMIZED: interruptTouches(); app.enterBackground(); break;
         case SDL_WINDOWEVENT_RESTORED: app.enterForeground(); app.becomeActive(); fullFrameNeeded_ = true; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: resize(); break;
         case SDL_WINDOWEVENT_EXPOSED: fullFrameNeeded_ = true; present(*window_); break;
@@ -375,29 +429,29 @@
     case SDL_FINGERUP: {
         long long id = static_cast<long long>(e.tfinger.fingerId) ^ (static_cast<long long>(e.tfinger.touchId) << 20);
         id &= 0x3FFFFFFFFFFFFFFFLL;
-        std::vector<ui::TouchInput> t{{id, fingerPoint(e.tfinger.x, e.tfinger.y)}};
+        const ui::TouchInput touch{id, fingerPoint(e.tfinger.x, e.tfinger.y)};
         if (e.type == SDL_FINGERDOWN)
-            window_->touchesBegan(t, now);
+            beginTouch(*window_, touch, now);
         else if (e.type == SDL_FINGERMOTION)
-            window_->touchesMoved(t, now);
+            moveTouch(*window_, touch, now);
         else
-            window_->touchesEnded(t, now);
+            endTouch(*window_, touch, now);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
             mouseDown_ = true;
-            window_->touchesBegan({{mouseTouch, mousePoint(e.button.x, e.button.y)}}, now);
+            beginTouch(*window_, {mouseTouch, mousePoint(e.button.x, e.button.y)}, now);
         }
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-            window_->touchesMoved({{mouseTouch, mousePoint(e.motion.x, e.motion.y)}}, now);
+            moveTouch(*window_, {mouseTouch, mousePoint(e.motion.x, e.motion.y)}, now);
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
             mouseDown_ = false;
-            window_->touchesEnded({{mouseTouch, mousePoint(e.button.x, e.button.y)}}, now);
+            endTouch(*window_, {mouseTouch, mousePoint(e.button.x, e.button.y)}, now);
         }
         break;
     case SDL_MOUSEWHEEL: {
